The two audit deletion benchmarks boil the concurrent inserter down to one worst wait over the whole run. That run includes idle time around the deletion, so a slow insert outside it is blamed on it. The single figure also cannot show whether one insert stalled or many did. The one-statement run reports neither insert count nor failures, so an inserter that never started looks like a perfect 0 ms.

Both benchmarks should report the same inserter figures: typical, near-worst and worst wait during the deletion, an idle baseline, insert counts and failures. A run where no insert met the deletion should be an error.

The purpose of these two benchmarks is a comparison: what a concurrent writer suffers while the batched prune runs, against what it suffers when the same rows go in one DELETE. The writer is `Inserter`, which inserts a row, sleeps 10 ms and repeats. Everything it learns about waiting ends up in one atomic double, `worst_ms_`, which only ever grows.

The first problem is the stretch of time that this maximum covers. The inserter starts, the benchmark sleeps 200 ms, the deletion runs, the benchmark sleeps another 200 ms, and only then does `live.stop()` end the thread. Every insert in that span feeds `worst_ms_`, so a slow first insert on a fresh connection counts as a wait caused by the deletion. Take made-up values: one insert before the deletion takes 12 ms and the longest insert during the prune takes 8 ms. The present code reports `inserter_worst_wait_ms` as 12, although the prune never held anyone up for that long.

The second problem is that a maximum says nothing about the shape of the waits. The batched prune probably makes many inserts wait a little, while the single statement probably makes one or two wait for nearly its whole length. Those are different experiences for a hook or the daemon, and one number per benchmark cannot tell them apart. A median and a 99th percentile next to the worst wait, with the number of inserts behind them, can.

The third problem is that the two benchmarks do not report the same things. The prune sets `inserts` and `insert_failures`, but the one-statement variant sets only `delete_ms`, `deleted` and the worst wait. That variant is the one where failures are most likely, because its lock is probably held longest and the store's busy time-out is 5,000 ms. A long wait that ended in a lost row and one that ended in a stored row look the same there today.

The same gap hides a dead inserter. `run` returns at once when `db::Open` fails, which leaves `worst_ms_` at 0. In the one-statement benchmark the output then shows a worst wait of 0 ms with nothing beside it to raise suspicion. In the prune benchmark a reader has to notice that `inserts` is 0 as well. A measurement that never happened should not be printed as the best possible result.

I therefore keep the start and end of each insert instead of a running maximum, and decide which inserts matter once the run is over. The alternative is a phase flag that the benchmark sets before and after the deletion and the inserter reads. That is awkward for the insert that matters most, the one that begins just before the deletion and gets stuck behind it, because a flag read at its start would file it under idle. With both time points stored, an insert belongs to the deletion when it ends after the deletion's start and begins before its end.

The baseline uses a stricter rule: only inserts that had already ended when the deletion began. The two groups cannot share an insert, since one requires `i.end <= t` and the other `i.end > from` with the same instant. Inserts that start after the deletion is over belong to neither group, but they still count in the whole-run `inserts` and `insert_failures`. In the made-up example above, the 12 ms insert now shows up as `idle_worst_wait_ms`, and `inserter_worst_wait_ms` becomes 8.

Storing the samples also simplifies the threading. The counters are atomics today, yet both benchmarks read them only after `live.stop()`, which joins the thread. The join already orders the thread's writes before those reads, so a plain vector and a plain integer are enough, and only `stop_` has to stay atomic. The new members must be declared before `thread_`, as the old ones are, because the thread starts in the constructor and must find them already built.

The percentile needs care with small groups, because the one-statement run may overlap only one or two inserts. An index of `(n - 1) * 99 / 100` would give 0 for two samples, so the 99th percentile would be the smaller wait and fall below the median. I use the nearest rank instead, `(n * 99 + 99) / 100 - 1`. One sample gives index 0, two give index 1, and 150 give index 148, the second largest. The median is the element at `n / 2`, so for an even count it is the upper of the two middle values.

Consider a one-statement run with illustrative figures: the deletion lasts 4,000 ms, and one insert gets stuck behind it for 3,990 ms. The present code prints 3,990 as the worst wait and no more. The new code prints 3,990 for the median, the 99th percentile and the worst, with `inserts_in_deletion` at 1, which says plainly that the writer was stopped for the whole deletion. For a batched prune with 150 overlapping inserts of which one takes 40 ms and the rest about 2 ms, the median and 99th percentile stay near 2 and only the worst is 40.

Both benchmarks repeat the same sequence of starting the inserter, sleeping, timing, sleeping and stopping, and that repetition leaves their counters free to differ. I move the sequence into one function template that takes the deletion as a callable and the name of its time counter. `prune_ms` and `delete_ms` keep their names, and so do `inserter_worst_wait_ms`, `inserts`, `insert_failures` and `deleted`. What shifts is the scope of `inserter_worst_wait_ms`, which now covers only inserts that overlap the deletion, so its figures are not strictly comparable with earlier ones.

When no insert overlaps the deletion, the function calls `SkipWithError` and returns false, and the benchmark returns from its loop just as it does for a missing store. This covers an inserter whose store did not open, and also a deletion that ended so quickly that it fell between two inserts. In both cases there is no wait to report, and an error is more honest than zeros. The idle group may be empty if opening the second connection takes longer than 200 ms, so I report `idle_inserts` beside its figures rather than fail the run over the baseline.

The results of the deletions themselves have to survive the callable. The prune's answer is assigned to a variable outside it, and its body still becomes the label. For the single statement I keep a `deleted` value that starts at -1 and is overwritten only when `Exec` succeeds, so a failed DELETE still shows as -1. The SQL and its bound values stay as they are, and so do both 200 ms pauses, because the first one is what produces the baseline.

These are benchmarks, so a check is mostly a matter of reading the output with care. Both should list the same inserter counters, the median should not exceed the 99th percentile, and that in turn should not exceed the worst. `inserts_in_deletion` plus `idle_inserts` should be at most `inserts`. Pointing the inserter at a path that cannot be opened should produce the error for either benchmark instead of a row of zeros.

@@ -1,10 +1,13 @@
 // The audit settings page over a 1,000,000-row log: the settings read with
 // its usage figures (page statistics), and a prune of 475,000 rows while
 // another connection inserts a row every 10 ms, as the daemon does, with
-// the worst wait of that inserter. The same deletion as one statement is
-// measured for comparison.
+// the waits of that inserter before and during the deletion. The same
+// deletion as one statement is measured the same way for comparison.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +50,20 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// Inserts one row every 10 ms on its own connection until stopped; the
-// longest single insert is the worst wait a hook or the daemon would see.
+using Steady = std::chrono::steady_clock;
+
+double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the inserts of one stretch of a run took, failed ones included;
+// zeros when there were none.
+struct Waits {
+  int64_t inserts = 0;
+  double median_ms = 0, p99_ms = 0, worst_ms = 0;
+};
+
+// Inserts one row every 10 ms on its own connection until stopped, and keeps
+// when each insert began and ended: that is the wait a hook or the daemon
+// would see. The figures are for reading after stop().
 class Inserter {
  public:
   explicit Inserter(const std::string& path) : thread_([this, path] { run(path); }) {}
@@ -57,34 +72,90 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double worstMs() const { return worst_ms_; }
-  int64_t inserts() const { return n_; }
+  int64_t inserts() const { return static_cast<int64_t>(inserts_.size()); }
   int64_t failures() const { return failures_; }
+  // The inserts that were over by t.
+  Waits endedBy(Steady::time_point t) const {
+    return waitsOf([t](const Insert& i) { return i.end <= t; });
+  }
+  // The inserts that ran, at least in part, between from and to; one that
+  // began earlier and was then held up is among them.
+  Waits overlapping(Steady::time_point from, Steady::time_point to) const {
+    return waitsOf([from, to](const Insert& i) { return i.end > from && i.start < to; });
+  }
 
  private:
+  struct Insert {
+    Steady::time_point start, end;
+  };
+  template <typename Pred>
+  Waits waitsOf(Pred&& wanted) const {
+    std::vector<double> ms;
+    for (const Insert& i : inserts_) {
+      if (wanted(i)) ms.push_back(Ms(i.end - i.start));
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The 99th percentile by nearest rank: the worst itself below 100 inserts.
+    return {static_cast<int64_t>(n), ms[n / 2], ms[(n * 99 + 99) / 100 - 1], ms.back()};
+  }
   void run(const std::string& path) {
     auto store = db::Open(path);
     if (!store) return;
     while (!stop_) {
       db::AuditEntry e;
-      e.ID = "live-" + std::to_string(n_);
+      e.ID = "live-" + std::to_string(inserts_.size());
       e.Tool = "Bash";
       e.Input = "{}";
       e.Decision = "allow";
       e.Timestamp = base::UnixSeconds(base::Now());
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto start = Steady::now();
       if (!(*store)->LogAudit(e)) ++failures_;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst_ms_ = std::max(worst_ms_.load(), ms);
-      ++n_;
+      inserts_.push_back({start, Steady::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<double> worst_ms_{0};
-  std::atomic<int64_t> n_{0}, failures_{0};
+  // Written by the thread alone, read once it is joined.
+  std::vector<Insert> inserts_;
+  int64_t failures_ = 0;
   std::thread thread_;
 };
+
+// Runs deletion, which deletes from the store at path, beside an inserter on
+// that store, and sets the counters both ways of deleting share: the time of
+// the deletion as timeCounter, the waits of the inserts it overlapped, and
+// the waits of those over before it began, to compare with. False, with the
+// error set, when no insert overlapped the deletion.
+template <typename Fn>
+bool MeasureDeletion(benchmark::State& state, const std::string& path, const char* timeCounter, Fn&& deletion) {
+  Inserter live(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto from = Steady::now();
+  deletion();
+  const auto to = Steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  live.stop();
+  const Waits idle = live.endedBy(from);
+  const Waits during = live.overlapping(from, to);
+  if (during.inserts == 0) {
+    state.SkipWithError("no insert ran during the deletion");
+    return false;
+  }
+  state.counters[timeCounter] = Ms(to - from);
+  state.counters["inserter_median_wait_ms"] = during.median_ms;
+  state.counters["inserter_p99_wait_ms"] = during.p99_ms;
+  state.counters["inserter_worst_wait_ms"] = during.worst_ms;
+  state.counters["inserts_in_deletion"] = static_cast<double>(during.inserts);
+  state.counters["idle_median_wait_ms"] = idle.median_ms;
+  state.counters["idle_worst_wait_ms"] = idle.worst_ms;
+  state.counters["idle_inserts"] = static_cast<double>(idle.inserts);
+  // Over the whole run, the time after the deletion included.
+  state.counters["inserts"] = static_cast<double>(live.inserts());
+  state.counters["insert_failures"] = static_cast<double>(live.failures());
+  return true;
+}
 
 void BM_AuditConfigGet1M(benchmark::State& state) {
   auto store = freshCopy("get.db");
@@ -110,17 +181,9 @@
     router.setDB(std::move(store));
     // Target 525,000 (half of maxRows): 475,000 rows over it, all older than a day.
     (void)Call(router, "POST", "/api/json/audit-config", R"({"maxRows":1050000})");
-    Inserter live(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = std::chrono::steady_clock::now();
-    const Answer a = Call(router, "POST", "/api/json/audit/prune");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    live.stop();
-    state.counters["prune_ms"] = ms;
-    state.counters["inserter_worst_wait_ms"] = live.worstMs();
-    state.counters["inserts"] = static_cast<double>(live.inserts());
-    state.counters["insert_failures"] = static_cast<double>(live.failures());
+    Answer a;
+    const auto prune = [&] { a = Call(router, "POST", "/api/json/audit/prune"); };
+    if (!MeasureDeletion(state, path, "prune_ms", prune)) return;
     state.SetLabel(a.body);
   }
 }
@@ -133,19 +196,16 @@
     auto store = freshCopy("one.db");
     if (!store) return state.SkipWithError("no store");
     const std::string path = scratch().dataHome() + "/one.db";
-    Inserter live(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto del = store->SQLDB()->Exec(
-        "DELETE FROM audit_log WHERE rowid IN (SELECT rowid FROM audit_log WHERE timestamp < ? "
-        "ORDER BY timestamp ASC, rowid ASC LIMIT ?)",
-        {base::UnixSeconds(base::Now()) - 86400, kPruned});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    live.stop();
-    state.counters["delete_ms"] = ms;
-    state.counters["deleted"] = del ? static_cast<double>(del->rows_affected) : -1;
-    state.counters["inserter_worst_wait_ms"] = live.worstMs();
+    double deleted = -1;  // stays so when the statement fails
+    const auto deleteAtOnce = [&] {
+      auto del = store->SQLDB()->Exec(
+          "DELETE FROM audit_log WHERE rowid IN (SELECT rowid FROM audit_log WHERE timestamp < ? "
+          "ORDER BY timestamp ASC, rowid ASC LIMIT ?)",
+          {base::UnixSeconds(base::Now()) - 86400, kPruned});
+      if (del) deleted = static_cast<double>(del->rows_affected);
+    };
+    if (!MeasureDeletion(state, path, "delete_ms", deleteAtOnce)) return;
+    state.counters["deleted"] = deleted;
   }
 }
 BENCHMARK(BM_AuditPrune475kOneStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
